The INI tests go almost entirely through IniSection, whose Open answers FALSE both for a file that cannot be read and for a section that has no lines. IniFile promises to tell these two cases apart, and its single-section write promises false when nothing could be written, but no test holds it to either promise. Please add coverage for reading and writing one section directly through IniFile: missing file against missing section, repeated sections, creating a file, and the answer after a write that fails or meets a FIFO or a folder. Existing checks must stay.

IniSection is a convenience over a file and a section name, and its Open gives one BOOL that says whether there were any lines. That is enough for a caller who only wants holiday rules, but as a test probe it is blunt. A misspelt path and a section that does not exist both give FALSE. IniFile::ReadSection documents a finer answer: false when the file cannot be read, true with no lines when the section is missing. I want the tests to pin that difference down.

The writing side has a similar gap. In the test that makes a write fail, the child ends with _exit(ini.Close() ? 0 : 1), and the parent then asserts only WIFEXITED(status). The value that Close returned travels back and nobody looks at it. If the code left the file alone but claimed success, this test would still pass.

The obvious repair would be to assert that the existing exit status is 1. I decide against that, because the declaration of Close promises FALSE only when no section is open. It says that a failed write leaves the section as it was on disk, but not what Close returns then. IniFile::WriteSection, in contrast, is documented to return false when nothing could be written, so that is the answer a test may rely on.

For reading I add a small helper, SectionIn, beside ListOf. It calls ReadSection and joins the lines with a bar after every entry, the form the comparisons of IniSection lines already use. When ReadSection returns false, it gives the word "unreadable". That word contains no bar, while a joined list is either empty or ends with one, so the two results cannot be confused. An alternative is to check the bool and the vector separately each time, but that takes several lines per case and makes failure messages less useful.

With the helper, the first test can ask its questions directly. SectionIn(file, "HOLIDAYS") must give "1/1\t\t\tNew Year|*/5/3\tConstitution Day ; fixed|", so trimming and case matching hold without IniSection as well. SectionIn(file, "Missing") must give an empty string, and the same call on absent.txt must give "unreadable". With Open, the last two inputs would both give FALSE. I also check that absent.txt still does not exist afterwards, since a read has no business creating a file.

A separate test covers the plain round trip. Its file has [Events] with "2/2 Party", then [Holidays], then [EVENTS] with "4/4 Fair". Reading "events" must give "2/2 Party|4/4 Fair|", because ReadSection is documented to return the lines of every section of that name. Writing two lines to Holidays must then return true and change only the section in the middle, which a comparison of the whole file shows. I deliberately write to a name that occurs once here. The declaration of WriteSection does not spell out what it does with repeats, so I do not want to fix that behaviour by accident.

The same test writes an empty list to a file that does not exist yet. The declaration says that a missing file is created, so the expected content is "[Holidays]\n". Reading it back must give an empty string rather than "unreadable". This is the third state worth separating: the file is there, the section is there, and it has no lines.

In the failing child, Close still runs first, so the path through IniSection stays exercised. Then the child passes WriteSection 50 copies of the same text. Each line is 43 characters and a line feed, so the section comes to 2,200 bytes, as in the list given to SetLines. The exit status becomes 0 when WriteSection returns false and 1 when it returns true, and the parent expects 0. The meaning of the status is therefore reversed compared with today, which is safe because the parent ignores it at present. The checks that the file is unchanged and that no temporary file remains now follow two failed attempts instead of one. The file-size limit is set earlier in the child and is probably still in force for the second attempt, since nothing between the two calls lifts it.

The child that meets a FIFO and a folder already counts its failures and returns the count, so there the new check fits in directly. After Close, WriteSection is called on the same path, and a true answer raises failures. Nothing can properly be written in either place, so the documented answer is false for both. I leave out a matching ReadSection check here, because the declaration does not say explicitly how something other than a regular file is classified.

No new include is needed, as the IniFile declarations already bring in string and vector. The checks that exist today all stay. What I expect of the functions comes from their declarations or from file contents that the neighbouring tests already compare. If one of the new checks fails, either the code or its documented contract is wrong, and both are worth knowing.

@@ -37,6 +37,20 @@
     for (const char* item : items)
         list.add(item);
     return list;
+}
+
+// Reads a section through IniFile itself and joins its entries in the way Lines does. Open of
+// IniSection answers FALSE both for a file that cannot be read and for a section without lines.
+// Here the first gives "unreadable", which has no bar and so differs from every joined list.
+std::string SectionIn(const std::string& file, const std::string& section)
+{
+    std::vector<std::string> lines;
+    if (!IniFile::ReadSection(file, section, lines))
+        return "unreadable";
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "|";
+    return all;
 }
 
 }
@@ -72,6 +86,13 @@
     ini.Close();
     EXPECT_TRUE(ini.ClearFileName());
     EXPECT_FALSE(ini.ClearFileName());
+
+    // Read without the object, a missing section and a missing file give different answers.
+    EXPECT_EQ(SectionIn(file, "HOLIDAYS"), "1/1\t\t\tNew Year|*/5/3\tConstitution Day ; fixed|");
+    EXPECT_EQ(SectionIn(file, "Missing"), "");
+    const std::string absent = dir / "absent.txt";
+    EXPECT_EQ(SectionIn(absent, "Holidays"), "unreadable");
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "reading creates no file";
 }
 
 TEST(IniSection, WritesBackOnlyChangedSectionsAndKeepsTheRestOfTheFile)
@@ -194,6 +215,27 @@
     // still gets its header.
     ASSERT_TRUE(IniFile::WriteSections(dir / "fresh.txt", { { "A", { "x" } }, { "B", {} } }));
     EXPECT_EQ(TempDir::Read(dir / "fresh.txt"), "[A]\nx\n\n[B]\n");
+}
+
+TEST(IniSection, OneSectionIsReadAndWrittenWithoutAnObject)
+{
+    TempDir dir;
+    const std::string file = dir / "holidays.txt";
+    TempDir::Write(file, "[Events]\n2/2 Party\n[Holidays]\n1/1 New Year\n[EVENTS]\n4/4 Fair\n");
+    // Both sections of the name are read as one list, although [Holidays] lies between them.
+    EXPECT_EQ(SectionIn(file, "events"), "2/2 Party|4/4 Fair|");
+
+    // Only the section in the middle changes; its neighbours keep their lines and places.
+    EXPECT_TRUE(IniFile::WriteSection(file, "Holidays", { "3/3 a", "5/5 b" }));
+    EXPECT_EQ(SectionIn(file, "Holidays"), "3/3 a|5/5 b|");
+    EXPECT_EQ(TempDir::Read(file), "[Events]\n2/2 Party\n[Holidays]\n3/3 a\n5/5 b\n[EVENTS]\n4/4 Fair\n");
+
+    // A missing file is created, and a section without lines in it reads as empty, not as
+    // unreadable.
+    const std::string fresh = dir / "fresh.txt";
+    EXPECT_TRUE(IniFile::WriteSection(fresh, "Holidays", {}));
+    EXPECT_EQ(TempDir::Read(fresh), "[Holidays]\n");
+    EXPECT_EQ(SectionIn(fresh, "Holidays"), "");
 }
 
 TEST(IniSection, AFailedWriteLeavesTheFileWhole)
@@ -222,13 +264,19 @@
         for (int i = 0; i < 50; ++i)
             lines.add("*/1/1 a long holiday name that does not fit");
         ini.SetLines(&lines);
+        ini.Close();
+        // Close does not promise to report a failed write, but WriteSection does, so the same
+        // lines are tried once more through it and its answer becomes the exit status.
+        const std::vector<std::string> tooLong(50, "*/1/1 a long holiday name that does not fit");
+        const bool written = IniFile::WriteSection(file, "Holidays", tooLong);
         // Leaves at once without running destructors, so the child's copy of dir does not delete
         // the folder the parent is about to examine.
-        _exit(ini.Close() ? 0 : 1);
+        _exit(written ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
     EXPECT_EQ(TempDir::Read(file), original);
     // The one entry allowed is the original file itself.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
@@ -262,6 +310,8 @@
             XtsStringList lines = ListOf({ "1/1 New Year" });
             ini.SetLines(&lines);
             ini.Close(); // writes nothing over it (tested below)
+            if (IniFile::WriteSection(path, "Holidays", { "1/1 New Year" }))
+                ++failures; // nothing can be written there, and the answer has to say so
         }
         _exit(failures);
     }
